The tests for desktops drawn by a file manager's own window rarely offer several candidates where the choice matters. Nothing pins which of two windows over the same monitor wins, whether list order affects the oldest desktop window, what happens when the primary monitor is not the left one, or how two displays whose socket paths begin alike are told apart. A wrong choice would reach the user as the wrong picture or program name. Please cover these choices, compare the covering window in full rather than by id, and keep every present expectation.

These tests check functions that mostly choose: a window out of several, a monitor out of several, or a socket out of those that exist. Many of the present inputs leave only one sensible answer, so a function that chooses by the wrong rule can still pass. I want inputs where the right rule and a plausible wrong rule give different results.

The clearest gap is in the FirstCoveredMonitor rows. Its contract is to return the first monitor that is covered whole, together with the first opaque window that covers it. The row with {onRight, full} over {left, right} settles the order of monitors, because only full covers left. No present row has two opaque windows that both cover the monitor in the answer, so the order of windows is not settled.

The window named beyond fills that gap, because both it and full contain right. With {full, beyond} over {right} the answer has to be full, and with {beyond, full} it has to be beyond. I need both orders: one alone would also pass with a rule such as the lowest id or the largest rectangle. A function that kept the last covering window satisfies the present rows but fails both new ones.

Three more rows concern windows and monitors that must not count. The windows upper and lower are each 2000 by 500 on a root of 2000 by 1000, so together they cover everything, but neither contains left or right. The expected result is nullopt, since the contract asks for one window that covers the monitor whole. With onRight and no monitors, the root is the only monitor and onRight covers just a part of it, so the result is again nullopt.

The third of these rows puts a monitor at 3000, 0, outside the root, ahead of right. A present row already has such a monitor alone, and there the root takes its place. In the mixed list the outside monitor has to be passed over and right returned. If the function fell back to the root as soon as it met an outside monitor, it would return a rectangle of 2000 by 1000 instead of right.

The comparison itself is also too narrow. Today the expected value is a pair of an id and a rectangle, so only the id of the returned window is checked. A result with id 1 and an empty program would pass, although CoveredMonitorText puts the program into the sentence. TDesktopWindow already has a defaulted operator==, so I can compare the whole window.

For that, the expected value becomes an optional TCoveredMonitor, the same type the function returns inside its optional. The alternative is to keep the pair and add a program column, but that would repeat data the window constants already hold and would still leave out rect and seeThrough. I keep the id comparison, because it prints two plain numbers on failure, and add the equality check with the program's name in its message.

CoveredMonitorText is tested with a hand-built value, so the path from choice to sentence is never exercised. I add a case with a small widget listed first and a full window listed second, on a root of 3200 by 1080. The monitor at 1920, 0 comes first in the list and is not covered, while the one at 0, 0 is. The sentence therefore has to name file-manager, 1920 x 1080 and 0, 0, and taking the first window or the first monitor would change it.

FirstDesktopPicture has the same weakness in a more harmful form. Its contract says the oldest window decides, meaning the lowest id. The only present input with two windows is {onLeft, onRight}, where onRight has id 0x200003, onLeft has 0x200028, and the answer is /p/two.bmp. A function that takes the last listed window also answers /p/two.bmp, and it passes the other present checks, since those have one window or none.

With {onRight, onLeft} the correct answer is still /p/two.bmp, while the function that takes the last window gives /p/one.bmp and fails. I also add newerOnRight with id 0x400003, listed before onLeft. There the lowest id belongs to onLeft, so the answer is /p/one.bmp, which rules out both taking the first listed window and always preferring the right monitor when two windows are present.

The primary monitor needs similar care. In the present list the primary is also the left one, so falling back to the primary cannot be told from falling back to the leftmost monitor. A list with the right monitor first separates them: no desktop window gives /p/two.bmp, and so does a window at 0, 4000 that lies on neither monitor. In the same list, onLeft still has to give /p/one.bmp, because a window that lies on a monitor goes before the fallback. I do not add the window across both monitors to this list, because the contract does not clearly say which monitor it should then pick.

With that many cases, a table of named rows suits this test better than separate calls, and it matches the style of the other tests here. The five present expectations move into it unchanged, including the empty result without monitors. The loop uses EXPECT_EQ, so one failing row does not hide the ones after it.

For PcmanfmSocketPath, I add rows where several addresses must lead to the same or to a different socket. The display work:12 without a screen has to give the same path as work:12.1, and [::1]:3.2 the same as [::1]:3, because the screen number is dropped. The display :10 has to keep both digits. I do not add a row with neither folder set, since the contract leaves that result less definite.

That two-digit display matters for SocketListening as well. The path socket--1 is the beginning of socket--10, so a loose text comparison could mistake one instance for the other. The test should show that listening on socket--10 says nothing about socket--1, that binding socket--1 without listening changes nothing, and that closing the longer one leaves the shorter one listening. The bound helper already does the set-up, so this belongs in the same test, whose heading comment gains the new situation. I rely on the documented contracts throughout; the program itself stays as it is.

@@ -33,38 +33,54 @@
   const TDesktopWindow beyond{5, "nemo-desktop", QRect(-10, -10, 3000, 2000)};
   // The trailing true marks this window as see-through.
   const TDesktopWindow seeThrough{6, "nemo-desktop", QRect(0, 0, 2000, 1000), true};
+  // Cover the root together, but no monitor on their own.
+  const TDesktopWindow upper{7, "upper", QRect(0, 0, 2000, 500)};
+  const TDesktopWindow lower{8, "lower", QRect(0, 500, 2000, 500)};
   struct Row {
     const char* name;
     std::vector<TDesktopWindow> windows;
     std::vector<QRect> monitors;
-    std::optional<std::pair<unsigned long, QRect>> covered;
+    std::optional<TCoveredMonitor> covered;
   };
   // Monitors are tried in order and the first window covering one wins: in the row with onRight
   // listed before full, the answer is still full over the left monitor, because the left monitor
   // comes first.
   const Row rows[] = {
       {"no window", {}, {left, right}, std::nullopt},
-      {"a window over the whole root", {full}, {left, right}, std::pair{1ul, left}},
-      {"no monitors: the root is the one", {full}, {}, std::pair{1ul, QRect(QPoint(0, 0), root)}},
+      {"a window over the whole root", {full}, {left, right}, TCoveredMonitor{full, left}},
+      {"no monitors: the root is the one", {full}, {}, TCoveredMonitor{full, QRect(QPoint(0, 0), root)}},
+      {"no monitors and a window over a part of the root", {onRight}, {}, std::nullopt},
       {"a desktop widget", {widget}, {left, right}, std::nullopt},
       {"one pixel short", {almost}, {left, right}, std::nullopt},
-      {"the second monitor only", {widget, onRight}, {left, right}, std::pair{2ul, right}},
-      {"larger than the root", {beyond}, {right}, std::pair{5ul, right}},
-      {"the first monitor first", {onRight, full}, {left, right}, std::pair{1ul, left}},
+      {"two windows that cover only together", {upper, lower}, {left, right}, std::nullopt},
+      {"the second monitor only", {widget, onRight}, {left, right}, TCoveredMonitor{onRight, right}},
+      {"larger than the root", {beyond}, {right}, TCoveredMonitor{beyond, right}},
+      {"the first monitor first", {onRight, full}, {left, right}, TCoveredMonitor{full, left}},
+      {"the first of two windows over one monitor", {full, beyond}, {right}, TCoveredMonitor{full, right}},
+      {"the same two the other way round", {beyond, full}, {right}, TCoveredMonitor{beyond, right}},
       {"a see-through window", {seeThrough}, {left, right}, std::nullopt},
-      {"an opaque one under a see-through one", {seeThrough, onRight}, {left, right}, std::pair{2ul, right}},
-      {"a monitor reaching beyond the root is clipped", {onRight}, {QRect(1200, 0, 900, 600)}, std::pair{2ul, right}},
+      {"an opaque one under a see-through one", {seeThrough, onRight}, {left, right}, TCoveredMonitor{onRight, right}},
+      {"a monitor reaching beyond the root is clipped",
+       {onRight},
+       {QRect(1200, 0, 900, 600)},
+       TCoveredMonitor{onRight, right}},
       {"monitors outside the root count as none",
        {full},
        {QRect(3000, 0, 10, 10)},
-       std::pair{1ul, QRect(QPoint(0, 0), root)}},
+       TCoveredMonitor{full, QRect(QPoint(0, 0), root)}},
+      {"a monitor outside the root before one inside it",
+       {full},
+       {QRect(3000, 0, 10, 10), right},
+       TCoveredMonitor{full, right}},
   };
   for (const Row& row : rows) {
     const auto covered = FirstCoveredMonitor(row.windows, root, row.monitors);
     ASSERT_EQ(covered.has_value(), row.covered.has_value()) << row.name;
     if (!covered) continue;
-    EXPECT_EQ(covered->window.id, row.covered->first) << row.name;
-    EXPECT_EQ(covered->monitor, row.covered->second) << row.name;
+    EXPECT_EQ(covered->window.id, row.covered->window.id) << row.name;
+    // The window comes back whole: its program is what CoveredMonitorText names.
+    EXPECT_TRUE(covered->window == row.covered->window) << row.name << ": " << covered->window.program;
+    EXPECT_EQ(covered->monitor, row.covered->monitor) << row.name;
   }
 }
 
@@ -72,6 +88,13 @@
   // Size is given as width x height and position as x, y of the monitor, not of the window.
   EXPECT_EQ(CoveredMonitorText({{7, "pcmanfm-qt", QRect(0, 0, 2560, 1600)}, QRect(1920, 0, 1280, 1024)}),
             "pcmanfm-qt draws its own desktop over the 1280 x 1024 monitor at 1920, 0");
+  // Of several windows and monitors the text names the chosen ones, here the second of each.
+  const std::vector<TDesktopWindow> windows{{8, "widget", QRect(100, 100, 300, 400)},
+                                            {9, "file-manager", QRect(0, 0, 1920, 1080)}};
+  const auto covered =
+      FirstCoveredMonitor(windows, QSize(3200, 1080), {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)});
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(CoveredMonitorText(*covered), "file-manager draws its own desktop over the 1920 x 1080 monitor at 0, 0");
 }
 
 TEST(PcmanfmSocketPath, FollowsTheDisplayAndTheRuntimeFolder) {
@@ -89,7 +112,10 @@
       {":0", "/run/user/1000", "", "/run/user/1000/pcmanfm-socket--0"},
       {":77.0", "/run/user/1000", "", "/run/user/1000/pcmanfm-socket--77"},
       {"work:12.1", "/run/user/5", "/c", "/run/user/5/pcmanfm-socket-work-12"},
+      {"work:12", "/run/user/5", "", "/run/user/5/pcmanfm-socket-work-12"},
       {"[::1]:3", "/r", "", "/r/pcmanfm-socket-[::1]-3"},
+      {"[::1]:3.2", "/r", "", "/r/pcmanfm-socket-[::1]-3"},
+      {":10", "/r", "", "/r/pcmanfm-socket--10"},
       {":1", "", "/home/u/.cache", "/home/u/.cache/pcmanfm-socket--1"},
       {"", "/r", "", "/r/pcmanfm-socket--0"},
   };
@@ -108,18 +134,38 @@
   const TDesktopWindow onLeft{0x200028, "pcmanfm", QRect(0, 0, 1920, 1080)};
   const TDesktopWindow onRight{0x200003, "pcmanfm", QRect(1920, 0, 1280, 1024)};
   const TDesktopWindow across{0x200003, "pcmanfm", QRect(0, 0, 3200, 1080)};
-  // With two desktop windows, the one with the lower id (0x200003) decides, so the right monitor's
-  // file is given.
-  EXPECT_EQ(FirstDesktopPicture(monitors, {onLeft, onRight}), "/p/two.bmp");
-  EXPECT_EQ(FirstDesktopPicture(monitors, {onLeft}), "/p/one.bmp");
-  // A window spanning both monitors gives the first monitor's file; so does having no desktop
-  // window at all.
-  EXPECT_EQ(FirstDesktopPicture(monitors, {across}), "/p/one.bmp");
-  EXPECT_EQ(FirstDesktopPicture(monitors, {}), "/p/one.bmp");
-  EXPECT_EQ(FirstDesktopPicture({}, {onLeft}), "");
-}
-
-// A socket bound only, one listening, one whose program went away and none at all.
+  const TDesktopWindow newerOnRight{0x400003, "pcmanfm", QRect(1920, 0, 1280, 1024)};
+  const TDesktopWindow onNone{0x200003, "pcmanfm", QRect(0, 4000, 800, 600)};
+  // The same monitors with the right one as the primary, which always comes first.
+  const std::vector<MonitorWallpaper> rightFirst{monitors[1], monitors[0]};
+  struct Row {
+    const char* name;
+    std::vector<MonitorWallpaper> monitors;
+    std::vector<TDesktopWindow> desktops;
+    const char* expected;
+  };
+  // With two desktop windows the one with the lower id decides, wherever it stands in the list.
+  // Without a window on any monitor the primary's file is given, wherever the primary lies.
+  const Row rows[] = {
+      {"the older window on the right, listed last", monitors, {onLeft, onRight}, "/p/two.bmp"},
+      {"the older window on the right, listed first", monitors, {onRight, onLeft}, "/p/two.bmp"},
+      {"the older window on the left, listed last", monitors, {newerOnRight, onLeft}, "/p/one.bmp"},
+      {"the left window alone", monitors, {onLeft}, "/p/one.bmp"},
+      {"the right window alone", monitors, {onRight}, "/p/two.bmp"},
+      {"a window spanning both monitors", monitors, {across}, "/p/one.bmp"},
+      {"no desktop window", monitors, {}, "/p/one.bmp"},
+      {"no desktop window, the primary on the right", rightFirst, {}, "/p/two.bmp"},
+      {"a window on no monitor, the primary on the right", rightFirst, {onNone}, "/p/two.bmp"},
+      {"the left window, the primary on the right", rightFirst, {onLeft}, "/p/one.bmp"},
+      {"no monitors", {}, {onLeft}, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FirstDesktopPicture(row.monitors, row.desktops), row.expected) << row.name;
+  }
+}
+
+// A socket bound only, one listening, one whose program went away, none at all, and two whose
+// paths begin alike.
 TEST(SocketListening, OnlyAListeningSocketAtThatPath) {
   QTemporaryDir dir;
   const QString path = dir.filePath("pcmanfm-socket--0");
@@ -145,6 +191,21 @@
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_FALSE(SocketListening(path)) << "its program is gone, the file stays";
   EXPECT_FALSE(SocketListening(dir.filePath("none")));
+  // As for the displays :1 and :10, the one path is the beginning of the other.
+  const QString shorter = dir.filePath("socket--1");
+  const QString longer = dir.filePath("socket--10");
+  const int longerServer = bound(longer);
+  ASSERT_EQ(listen(longerServer, 5), 0);
+  EXPECT_TRUE(SocketListening(longer));
+  EXPECT_FALSE(SocketListening(shorter)) << "only the longer path has a socket";
+  const int shorterServer = bound(shorter);
+  EXPECT_FALSE(SocketListening(shorter)) << "bound beside a listening one";
+  ASSERT_EQ(listen(shorterServer, 5), 0);
+  EXPECT_TRUE(SocketListening(shorter));
+  close(longerServer);
+  EXPECT_FALSE(SocketListening(longer)) << "only the shorter path is still listened on";
+  EXPECT_TRUE(SocketListening(shorter)) << "the other one's end does not concern it";
+  close(shorterServer);
 }
 
 TEST(SameFileAnotherName, AnotherTextForTheSameFile) {
